The completion test says that a second Tab lists both runs "and nothing else", but it only searches the terminal's text for a few numbers. A wrong number among those offered, or 42 present only as part of a longer number, goes unnoticed. The test should check exactly which words are listed, also after `-n`, `--undo` and `--`, and after part of a number is typed. It should also show that the offers follow the frames: when new frames change where runs start, when no run matches the typed digit, and when the shell moves to an empty directory and back.

The last part of the test types `renumber ` with two Tabs, takes the terminal's text up to the prompt that is drawn again, and searches that text. It requires "1000" and "42" to occur somewhere, and "43" and "1001" not to occur. The comment above it promises more, namely that both runs are listed "and nothing else". The searches do not keep that promise, because they look at substrings and rule out only two numbers.

Two inputs show the weakness. If the terminal listed `1000  42  1500`, all four searches would pass today, although 1500 is inside the run that starts at 1000. If it listed `1000  1042`, they would pass as well, because "1042" contains "42", although 42 itself is missing. When the listed words are compared as a whole, the first case gives the set 1000, 1500, 42 and the second gives 1000, 1042. Neither equals the expected set of 1000 and 42, so both fail and gtest prints the words that were found.

More searches for unwanted numbers would be the smallest step, but they can never cover every wrong offer, and the substring problem would remain. I prefer to read the list as words. A helper, `listed`, types a line with two Tabs and returns what stands between the first line end after the typed text and the last line end before the prompt that is drawn again. It splits that text at white space. The echoed command and the bell, if the shell rings one, come before the first line end, so they do not count as words.

I return a `std::set` because the order and the column layout of the list belong to bash and not to the subject of this test. With a set, `1000` and `42` compare equal whichever comes first and however much padding stands between them. When no list appears in time, the helper returns a single word that holds the terminal's text in parentheses. The comparison then fails with something useful to read, in the same manner as the message `completed` gives when the tool was not run.

Listing leaves a half-typed line at the prompt. The present code deals with that once, by sending Ctrl+U in front of `exit`. With several listings in a row this needs more care, since bash may redraw the prompt while it erases, and the next search for `ready> renumber ` could then match too early. The helper therefore erases the line, enters the empty one, and waits for a fresh prompt after the position where the list ended. The next line typed then starts from a known state, and the final `exit` needs no erasing of its own.

With the helper in place, the same exact check is cheap in the other positions where a first frame can stand. The table already shows that a number is offered after `-n`, `--undo` and `--` once a digit is typed. I list with an empty word in those three positions and expect both runs each time. I leave out a listing of the options, because its exact contents depend on the completion script, which would have to be checked first.

The test should also pin down that the offers follow the files. Frame 41 placed before 42 and 43 makes 41 the first of that run, so 42 must disappear from the list. Frames 45 and 46 form a further run, because 44 is absent. The list for an empty word then has to be 1000, 41 and 45, and for the typed digit 4 it has to be 41 and 45 alone. The second expectation also shows that the typed prefix filters the list, which a single completion such as `4` to `42` cannot show when there is only one match.

A digit that begins no run deserves a case too. With runs at 1000 and 42, `renumber 9` followed by Tab should leave the word as it is, so the table expects `<9>`. This fits among the existing cases and needs no new mechanism.

The opening comment speaks of runs in the working directory, so a change of directory is worth a check. The shell makes an empty directory and enters it, where `renumber 1` with a Tab must stay `<1>`. It then goes back and removes the directory, and the same keys must give `<1000>` again. I can send the directory commands through `completed` by ending each line with a bare `renumber`, which should print `<>`.

What else has to change is small. The helper needs `<set>` and `<sstream>`, and the comment at the top should mention the list on a second Tab. The four substring checks go, since equality with the exact set covers each of them: 1000 and 42 must be there as whole words, and 43 and 1001 cannot be.

@@ -1,11 +1,14 @@
 // Bash's completion of the tool's command line, typed at an interactive bash
 // on a terminal: the options, and for the first frame number the numbers
-// that start a run of frames in the working directory.
+// that start a run of frames in the working directory, completed by one Tab
+// or listed by a second.
 
 #include "fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +62,27 @@
                                       : shown.substr(words + 2);
 }
 
+// The words that a second Tab lists after `typed` (which has no Tab of its
+// own). The line is then erased, and a new prompt awaited.
+std::set<std::string> listed(ToolRun &shell, const std::string &typed) {
+    const size_t from = shell.terminal_shows().size();
+    shell.type(typed + "\t\t");
+    const std::string drawn_again = "ready> " + typed;
+    const size_t end = shown_at(shell, from, drawn_again);
+    const std::string shown = shell.terminal_shows();
+    const size_t list = shown.find("\r\n", from);
+    if (end == std::string::npos || list > end)
+        return {"(nothing was listed; the terminal shows: " + shown.substr(from) + ")"};
+    std::istringstream rows(shown.substr(list, shown.rfind("\r\n", end) - list));
+    std::set<std::string> words;
+    for (std::string word; rows >> word;)
+        words.insert(word);
+    const std::string erase_the_line = "\x15";
+    shell.type(erase_the_line + "\n");
+    shown_at(shell, end + drawn_again.size(), "\r\nready> ");
+    return words;
+}
+
 TEST_F(Completion, OptionsAndTheFirstFramesOfRuns) {
     if (windows_build())
         GTEST_SKIP() << "bash completion is the Linux program's; the Windows one has none";
@@ -85,6 +109,8 @@
         {"renumber -n 10\t", "<-n><1000>"},
         {"renumber --undo 4\t", "<--undo><42>"},
         {"renumber 1000 --d\t", "<1000><--dry-run>"},
+        // No run's first frame begins with 9.
+        {"renumber 9\t", "<9>"},
         // A first frame is there: no other number is offered.
         {"renumber 1000 10\t", "<1000><10>"},
         // After --, "-" starts a frame number, not an option.
@@ -96,18 +122,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(completed(*shell, c.typed), c.words) << "typed: " << c.typed;
 
-    // Both runs listed on a second Tab, and nothing else.
-    const size_t from = shell->terminal_shows().size();
-    shell->type("renumber \t\t");
-    const size_t listed = shown_at(*shell, from, "ready> renumber ");
-    ASSERT_NE(listed, std::string::npos) << shell->terminal_shows().substr(from);
-    const std::string list = shell->terminal_shows().substr(from, listed - from);
-    EXPECT_NE(list.find("1000"), std::string::npos) << list;
-    EXPECT_NE(list.find("42"), std::string::npos) << list;
-    EXPECT_EQ(list.find("43"), std::string::npos) << list;
-    EXPECT_EQ(list.find("1001"), std::string::npos) << list;
-    const std::string erase_the_line = "\x15";
-    shell->type(erase_the_line + "exit\n");
+    // Both runs listed on a second Tab, and nothing else, after options too.
+    const std::set<std::string> both_runs = {"1000", "42"};
+    for (const char *typed : {"renumber ", "renumber -n ", "renumber --undo ", "renumber -- "})
+        EXPECT_EQ(listed(*shell, typed), both_runs) << "typed: " << typed;
+
+    // Frame 41 is now the first of the run of 42 and 43; 45 starts another.
+    make_frames(41, 41);
+    make_frames(45, 46);
+    const std::set<std::string> three_runs = {"1000", "41", "45"};
+    EXPECT_EQ(listed(*shell, "renumber "), three_runs);
+    const std::set<std::string> runs_from_4 = {"41", "45"};
+    EXPECT_EQ(listed(*shell, "renumber 4"), runs_from_4);
+
+    // The working directory counts, not the one the shell started in.
+    EXPECT_EQ(completed(*shell, "mkdir empty && cd empty; renumber"), "<>");
+    EXPECT_EQ(completed(*shell, "renumber 1\t"), "<1>");
+    EXPECT_EQ(completed(*shell, "cd .. && rmdir empty; renumber"), "<>");
+    EXPECT_EQ(completed(*shell, "renumber 1\t"), "<1000>");
+    shell->type("exit\n");
     EXPECT_EQ(exited_with(shell->wait_for_end()), 0);
 }
 
